When BackupData stops after its copies are made, because an existing backup cannot be set aside or a finished copy cannot be renamed, the NEWCOPY files stay behind in the backup directory. They take up disk space and look like backups that nobody can identify. A backup that stops at either of these steps should leave none of its NEWCOPY files there, and should still report the original failure.

BackupData works in three steps. It copies each source to a NEWCOPY name in backup_dir, calls KeepGeneration so that the earlier copies are kept, and then uses Replace to move each NEWCOPY file to its real name. The cleanup that deletes the NEWCOPY files sits in a catch block around CopyDataFile only. Once the copy loop has finished, nothing deletes them. If Replace fails, CheckIo throws an IoFailure straight out of BackupData. KeepGeneration probably throws as well when it cannot make its folder or move a copy.

Take three files, copied to NEWCOPY.000, NEWCOPY.001 and NEWCOPY.002, and let the second Replace return kAccessDenied. At present the first copy has its real name, and NEWCOPY.001 and NEWCOPY.002 stay in backup_dir. If KeepGeneration throws instead, all three stay. The next run reuses these names, but only as many as it has pairs, so a later run over fewer files does not even overwrite them all. On a nearly full disk, a complete extra set of copies also makes the next attempt more likely to fail.

I want one try block around all three steps, with the existing catch (...) and rethrow. A second try around KeepGeneration and the renames would repeat the same cleanup, and a guard object would need to know which copies have been renamed. That knowledge is not needed, because a renamed copy no longer exists under its NEWCOPY name, so Delete merely returns an error for it, which the present cleanup already discards. The deletion goes into a small function, DeleteFreshCopies, whose comment explains why those errors are ignored. With the example above, the first copy keeps its real name, NEWCOPY.001 and NEWCOPY.002 are deleted, and the caller still receives the IoFailure for "renaming" NEWCOPY.001.

Deleting complete copies is safe here because the backup is made before any listing or text is changed, so the sources still hold the same data. Copies that were already renamed are not touched, and neither is anything KeepGeneration has moved, since the cleanup goes only through the names in fresh. A failure during copying behaves as it does today: the partial file and the finished ones before it are deleted, and KeepGeneration is not reached. The SyncDir call can stay outside the try block, because by then every copy has its real name. The comment above the loop has to change, since it speaks only of a copy cut short.

A test should make a Replace fail after at least one has succeeded, for instance by having a directory stand where the second copy belongs, provided KeepGeneration lets that case through. It should check that no NEWCOPY file remains, that the first copy is in place and that the reported error and file name are those of the failed rename. A second test should make KeepGeneration fail and check the same absence. The existing behaviour for a copy cut short deserves a check too, because its cleanup now runs from the shared catch block.

@@ -95,6 +95,13 @@
 
 namespace {
 
+// A backup that stops early leaves no copy under its NEWCOPY name. A copy renamed already,
+// or never created, is not found under it: that is no error here, and the failure that
+// stopped the backup is the one to report.
+void DeleteFreshCopies(Program& program, const std::vector<Text>& fresh) {
+  for (const Text& made : fresh) static_cast<void>(program.dos.Delete(made.view()));
+}
+
 // Renegade makes an area's .EXT file when the area has none; so does the run, before the
 // backup, once every layout is clear.
 void MakeMissingTexts(Program& program, const Text& path) {
@@ -131,20 +138,21 @@
   if (own_texts)
     for (std::size_t i = 1; i < pairs.size(); i += 2) MakeMissingTexts(program, pairs[i].source);
   // Each copy is made whole under a name of its own first; a copy cut short (a full disk)
-  // is deleted and leaves the last whole backup as it was, with no generation made of it.
+  // leaves the last whole backup as it was, with no generation made of it. Whichever step
+  // fails, the copies not renamed yet are deleted: the sources are still unchanged.
   std::vector<Text> fresh;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    fresh.emplace_back(dos::JoinDosPath(program.backup_dir.view(), "NEWCOPY." + std::to_string(1000 + i).substr(1)));
-    try {
+  try {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      fresh.emplace_back(dos::JoinDosPath(program.backup_dir.view(), "NEWCOPY." + std::to_string(1000 + i).substr(1)));
       CopyDataFile(program, pairs[i].source, fresh[i], pairs[i].copy);
-    } catch (...) {
-      for (const Text& made : fresh) static_cast<void>(program.dos.Delete(made.view()));
-      throw;
     }
+    KeepGeneration(program, pairs);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+      dos::CheckIo(program.dos.Replace(fresh[i].view(), pairs[i].copy.view()), "renaming", fresh[i]);
+  } catch (...) {
+    DeleteFreshCopies(program, fresh);
+    throw;
   }
-  KeepGeneration(program, pairs);
-  for (std::size_t i = 0; i < pairs.size(); ++i)
-    dos::CheckIo(program.dos.Replace(fresh[i].view(), pairs[i].copy.view()), "renaming", fresh[i]);
   // The copies' names too must survive a power cut.
   dos::CheckIo(program.dos.SyncDir(program.backup_dir.view()), "flushing", program.backup_dir);
   ColorWriteLn(console, "^05Don't you feel better now?");
